Several serpent tests run unrelated behaviours one after another on the same character. The half-life break cases also share one world, so each needs fresh ids to avoid the serpents and riders left by earlier cases. A failure there says little, and later checks start from whatever earlier ones left behind.

Give the break cases separate, named runs. Let the height band, the ends of climb and descent, the volley count, the guard, the bob during a run, the puppet's nodes and its clips be tested separately, each from a fresh serpent. Also check that the break's item drops only once. Keep every existing expectation.

The break test is the clearest example of the problem. It loops over five cases in one world, and no serpent or rider of an earlier case is ever taken out. That is why it carries `int id = 200` and adds 10 after each round. The mount finds its riders by the ids just above its own, so without the offset a later case would meet the riders of an earlier one. The offset works, but it exists only because the cases share a world.

With the present lines the case `TYPE1` at 500 is the second round. Its serpent has id 210 and its riders have ids 211 and 212, while the serpent 200 and the riders 201 and 202 of the 501 case are still around. In a run of its own the same case has serpent 200 with riders 201 and 202, and nothing else besides the player. The expected result does not change: the type becomes `TYPE2`, the roar is requested and both riders fall.

I use a value-parameterized test for the break. The fixture is built again for each parameter, so the world is fresh without any cleanup code. The alternative is to keep the loop and destroy the objects at the end of each round, but that still reports one test for five cases and depends on the destruction taking effect at once. Googletest is already the framework here, so no new library or include is needed.

The name of each case comes from its data, as the old trace text did: the AI type and the life in thousandths, for example `Type1At500`. The five pairs of type and life are all different, so the names are unique, and they contain only letters and digits, which googletest requires. A failing case can then be run alone by its name, and the `SCOPED_TRACE` line is no longer needed.

The life formula stays exactly as it is. For a serpent with 1000 life points, the 501 case sets `m_Life` to 501 and must not break, and the 500 case sets it to 500 and must break. The player, the positions and the riders' super armour value are also unchanged, so each case enters `UpdateLifeCallback` with the same inputs as before, apart from the ids.

One check in that test is weaker than its label. After the second `UpdateLifeCallback` it says "once" but looks only at the requested action. If the item dropped again on that second call, the count would go from `items + 1` to `items + 2` and the present lines would still pass. I compare the count again after the second call. This should hold today, because the serpent is `TYPE2` by then and the `TYPE2` case at 500 already expects no new item.

The height test mixes three subjects: which plan is chosen outside the band, where the climb and descent end, and when the missile volley comes. They share only the serpent, its rider and the player. I keep the first part as a test of the choice alone and rename it accordingly. The old name promised the volley as well, which now has its own test.

The part about the ends of the climb and descent calls `UpdateAIAction` directly, without going through `UpdateAI`. Today it profits from the turns that the band cases ran just before, which set the time-out and probably the target too. On a fresh serpent I therefore run one `Turn` first, so that the routine starts from the same kind of state. It also needs a rider on id 201, because a riderless mount gives up its routine and roars.

The volley test keeps its order: the mount with four counted attacks does not fire, then the rider is removed, the type is set to `TYPE2`, and the next turn presses `Y`. The serpent, its rider and the player are new, the serpent placed at height 4.5 from the start instead of being moved there. The expectation of one attacking character is cleaner this way, since no earlier climb or descent case has run in that world.

The negative check with three counted attacks moves to a test of its own. At present it runs directly after the volley, when the serpent already counts as an attacker. A missing volley there could therefore have another cause than the count. With a fresh serpent, alone and with the count set to 3, the count is what separates this turn from the one that fires at 4.

The guard check follows the attack presses in the same way. On a fresh serpent `m_Enemy010_MechCount` would be 0, and a guard that wrongly reset the count to 0 would go unnoticed. I set it to 2 first, so both an increment and a reset would fail the comparison with `before`. In the attack test the `player` variable then has no use, so I drop the variable there and keep the call that makes the player.

For the bob, the run cases today depend on the busy frame before them having put `m_FloatRate` back to 0, and on the `ACTIVE` flag being cleared by hand. A new serpent starts with a strength of 0 and is not busy. One update with the vertical axis at 0.005 therefore gives 0.05, and the next with the axis at 0.5 gives 0. The two rows stay in one test on purpose, since the second shows that the strength gained in the first is lost.

The last test also checks three things: that the bodies end, that the puppet has its nodes, and that its clips are long enough. I leave the loop over the bodies alone, because each body already gets its own serpent and its own trace. The nodes and the clips become separate tests on the default serpent. A missing node then points at the puppet and not at a body. The remark about the 10 spare ticks belongs to the clip lengths, so it moves there.

All of this only regroups and sharpens tests, so the serpent itself does not change. The visible effects are more test names in the output, five of them for the break cases, and one renamed height test. What I still want to confirm by running the suite is that none of the separated parts relied on some state from the part before it that I have not set up here.

@@ -85,54 +85,62 @@
 
 // The half-life break, from the mount only: at exactly 50 % the riders drop off with their super
 // armour back and it roars; above it, or in any other AI type, nothing.
-TEST_F(Enemy010Test, TheBreakComesAtHalfLifeFromTheMountOnly)
-{
-    struct Case
-    {
-        AI type;
-        int lifeOf1000;
-        bool breaks;
-    };
+struct BreakCase
+{
+    CChara::eAITYPE type;
+    int lifeOf1000;
+    bool breaks;
+};
+class Enemy010BreakTest : public Enemy010Test, public ::testing::WithParamInterface<BreakCase>
+{
+};
+TEST_P(Enemy010BreakTest, TheBreakComesAtHalfLifeFromTheMountOnly)
+{
+    const BreakCase k = GetParam();
     CChara* player = Player(glm::vec3(-8, 0, 0));
-    int id = 200;
-    for (const Case k : {Case{AI::TYPE1, 501, false}, Case{AI::TYPE1, 500, true}, Case{AI::TYPE1, 120, true},
-                         Case{AI::TYPE2, 500, false}, Case{AI::TYPE3, 100, false}})
-    {
-        SCOPED_TRACE(std::to_string(static_cast<int>(k.type)) + " at " + std::to_string(k.lifeOf1000));
-        CChara_Enemy010* e = Serpent(glm::vec3(0, 4, 0), id);
-        CChara* r1 = Rider(id + 1, glm::vec3(0));
-        CChara* r2 = Rider(id + 2, glm::vec3(0));
-        id += 10;
-        e->m_AIType = k.type;
-        e->m_Life = (e->GetTotalHp() * k.lifeOf1000 + 999) / 1000;
-        const int items = player->Param().GetCountTbl(CCharaData::ITEMGETNUM);
-        e->UpdateLifeCallback();
-        if (!k.breaks)
-        {
-            EXPECT_EQ(e->m_AIType, k.type);
-            EXPECT_TRUE(r1->m_bRide);
-            EXPECT_EQ(e->m_ActNoReq, A::NONE);
-            EXPECT_EQ(player->Param().GetCountTbl(CCharaData::ITEMGETNUM), items);
-            continue;
-        }
-        EXPECT_EQ(e->m_AIType, AI::TYPE2);
-        EXPECT_EQ(e->m_ActNoReq, A::STARTUP1);
-        for (CChara* r : {r1, r2})
-        {
-            EXPECT_FALSE(r->m_bRide);
-            EXPECT_EQ(r->m_SuperArmMaxDmg, 40);
-            EXPECT_EQ(r->m_ActNoReq, A::FALL);
-        }
-        EXPECT_EQ(player->Param().GetCountTbl(CCharaData::ITEMGETNUM), items + 1) << "the break's item";
-        e->m_ActNoReq = A::NONE;
-        e->UpdateLifeCallback();
-        EXPECT_EQ(e->m_ActNoReq, A::NONE) << "once";
-    }
-}
-
-// The height band: under 3.5 it climbs to 4.5, over 6 it comes down to 5; 3.5 and 6 themselves are in
-// the band. Alone, with four attacks counted, a choice in the band is the missile volley.
-TEST_F(Enemy010Test, ItKeepsItsHeightAndFiresTheVolleyAfterFourAttacks)
+    CChara_Enemy010* e = Serpent();
+    CChara* r1 = Rider(201, glm::vec3(0));
+    CChara* r2 = Rider(202, glm::vec3(0));
+    e->m_AIType = k.type;
+    e->m_Life = (e->GetTotalHp() * k.lifeOf1000 + 999) / 1000;
+    const int items = player->Param().GetCountTbl(CCharaData::ITEMGETNUM);
+    e->UpdateLifeCallback();
+    if (!k.breaks)
+    {
+        EXPECT_EQ(e->m_AIType, k.type);
+        EXPECT_TRUE(r1->m_bRide);
+        EXPECT_EQ(e->m_ActNoReq, A::NONE);
+        EXPECT_EQ(player->Param().GetCountTbl(CCharaData::ITEMGETNUM), items);
+        return;
+    }
+    EXPECT_EQ(e->m_AIType, AI::TYPE2);
+    EXPECT_EQ(e->m_ActNoReq, A::STARTUP1);
+    for (CChara* r : {r1, r2})
+    {
+        EXPECT_FALSE(r->m_bRide);
+        EXPECT_EQ(r->m_SuperArmMaxDmg, 40);
+        EXPECT_EQ(r->m_ActNoReq, A::FALL);
+    }
+    EXPECT_EQ(player->Param().GetCountTbl(CCharaData::ITEMGETNUM), items + 1) << "the break's item";
+    e->m_ActNoReq = A::NONE;
+    e->UpdateLifeCallback();
+    EXPECT_EQ(e->m_ActNoReq, A::NONE) << "once";
+    EXPECT_EQ(player->Param().GetCountTbl(CCharaData::ITEMGETNUM), items + 1) << "no second item";
+}
+
+INSTANTIATE_TEST_SUITE_P(Life, Enemy010BreakTest,
+                         ::testing::Values(BreakCase{CChara::eAITYPE::TYPE1, 501, false},
+                                           BreakCase{CChara::eAITYPE::TYPE1, 500, true},
+                                           BreakCase{CChara::eAITYPE::TYPE1, 120, true},
+                                           BreakCase{CChara::eAITYPE::TYPE2, 500, false},
+                                           BreakCase{CChara::eAITYPE::TYPE3, 100, false}),
+                         [](const ::testing::TestParamInfo<BreakCase>& info) {
+                             return "Type" + std::to_string(static_cast<int>(info.param.type) + 1) + "At" +
+                                    std::to_string(info.param.lifeOf1000);
+                         });
+
+// The height band: under 3.5 it climbs, over 6 it comes down; 3.5 and 6 themselves are in the band.
+TEST_F(Enemy010Test, ItClimbsOrComesDownOutsideItsHeightBand)
 {
     Player(glm::vec3(0, 0, 0));
     CChara_Enemy010* e = Serpent(glm::vec3(5, 4, 0));
@@ -153,7 +161,15 @@
         else
             EXPECT_TRUE(e->m_AI.m_ActionType == PLAN::MOVE_S || e->m_AI.m_ActionType == PLAN::MOVE_M);
     }
-    // The climb ends at 4.5, the descent at 5.
+}
+
+// The climb ends at 4.5, the descent at 5; until then the pad is steered.
+TEST_F(Enemy010Test, TheClimbAndTheDescentEndInsideTheBand)
+{
+    Player(glm::vec3(0, 0, 0));
+    CChara_Enemy010* e = Serpent(glm::vec3(5, 4, 0));
+    Rider(201, glm::vec3(0));
+    Turn(e); // the routine below starts from a turn under way
     struct End
     {
         PLAN plan;
@@ -177,8 +193,14 @@
             EXPECT_NEAR(e->m_Pad.analogy, -sy / len, 1e-5f);
         }
     }
-    // The mount never attacks; alone, four counted attacks bring the volley.
-    e->SetPos(glm::vec3(5, 4.5f, 0));
+}
+
+// The mount never attacks; alone, four counted attacks bring the missile volley.
+TEST_F(Enemy010Test, AloneItFiresTheVolleyAfterFourAttacks)
+{
+    Player(glm::vec3(0, 0, 0));
+    CChara_Enemy010* e = Serpent(glm::vec3(5, 4.5f, 0));
+    Rider(201, glm::vec3(0));
     e->m_Enemy010_MechCount = 4;
     Turn(e);
     EXPECT_NE(e->m_AI.m_ActionType, PLAN::ATTACK_SP_0) << "the mount";
@@ -188,16 +210,24 @@
     EXPECT_EQ(e->m_AI.m_ActionType, PLAN::ATTACK_SP_0);
     EXPECT_EQ(e->m_Enemy010_MechCount, 0);
     EXPECT_EQ(CChara::GetAIAttackCharaNum(), 1);
+}
+
+// One counted attack short of the volley, with no attack of its own under way.
+TEST_F(Enemy010Test, ThreeAttacksBringNoVolley)
+{
+    Player(glm::vec3(0, 0, 0));
+    CChara_Enemy010* e = Serpent(glm::vec3(5, 4.5f, 0));
+    e->m_AIType = AI::TYPE2;
     e->m_Enemy010_MechCount = 3;
     Turn(e);
     EXPECT_NE(e->m_AI.m_ActionType, PLAN::ATTACK_SP_0) << "three are not enough";
 }
 
 // At short range it sweeps with the tail or throws grenades, at middle range breathes or fires
-// bullets, each counted; a guard (the target thrown) ends the turn without a press or a count.
+// bullets, each counted.
 TEST_F(Enemy010Test, AloneItAttacksByRangeAndCountsEachAttack)
 {
-    CChara* player = Player(glm::vec3(0, 0, 0));
+    Player(glm::vec3(0, 0, 0));
     CChara_Enemy010* e = Serpent(glm::vec3(5, 4.5f, 0));
     e->m_AIType = AI::TYPE2;
     std::set<int> shortPresses, middlePresses;
@@ -217,7 +247,15 @@
     }
     EXPECT_EQ(shortPresses, (std::set<int>{X | DOWN, Y | static_cast<int>(ePAD::UP)}));
     EXPECT_EQ(middlePresses, (std::set<int>{Y | DOWN, Y | static_cast<int>(ePAD::RIGHT)}));
-
+}
+
+// A guard (the target thrown) ends the turn without a press, and leaves the count as it was.
+TEST_F(Enemy010Test, AGuardEndsTheTurnWithoutAPressOrACount)
+{
+    CChara* player = Player(glm::vec3(0, 0, 0));
+    CChara_Enemy010* e = Serpent(glm::vec3(5, 4.5f, 0));
+    e->m_AIType = AI::TYPE2;
+    e->m_Enemy010_MechCount = 2; // so that a reset would show too
     player->setACTFLG(AF::THROW);
     e->m_Pad.normal = ePAD::NONE;
     e->m_AI.SetActionType(PLAN::ATTACK_S);
@@ -227,8 +265,7 @@
     EXPECT_EQ(e->m_Enemy010_MechCount, before);
 }
 
-// The idle bob fades in over 20 ticks while it is not busy; a busy frame, or a run with the pad's
-// vertical axis off centre, puts its strength back to 0.
+// The idle bob fades in over 20 ticks while it is not busy; a busy frame puts its strength back to 0.
 TEST_F(Enemy010Test, TheIdleBobFadesInAndResetsWhenBusy)
 {
     CChara_Enemy010* e = Serpent();
@@ -242,7 +279,13 @@
     e->UpdateAnySpd();
     EXPECT_FLOAT_EQ(e->m_FloatRate, 0.0f);
     EXPECT_FLOAT_EQ(e->m_FloatFlyDeg, 25.0f) << "the phase waits";
-    e->clrPRGFLG(PRG::ACTIVE);
+}
+
+// In a run the bob fades in while the pad's vertical axis is centred; off centre, its strength goes
+// back to 0.
+TEST_F(Enemy010Test, ARunOffTheVerticalCentreResetsTheIdleBob)
+{
+    CChara_Enemy010* e = Serpent();
     e->m_ActNo = A::RUN;
     struct Case
     {
@@ -375,8 +418,7 @@
     EXPECT_EQ(player->Param().GetCountTbl(CCharaData::ITEMGETNUM), items + 1) << "one item";
 }
 
-// Every body that ends of itself plays to its end on the puppet's clips; each clip runs 10 ticks past
-// the last tick its body waits for.
+// Every body that ends of itself plays to its end on the puppet's clips.
 TEST_F(Enemy010Test, EveryBodyPlaysToItsEnd)
 {
     int id = 200;
@@ -402,11 +444,22 @@
         EXPECT_LT(t, 600) << "it ends";
         engine::GameObject::Destroy(e->GetGameObject());
     }
-    CChara_Enemy010* e = Serpent(glm::vec3(0, 4, 0), id++);
+}
+
+// The puppet has the nodes of the serpent's body, its weapons and its saddles.
+TEST_F(Enemy010Test, ThePuppetHasItsNodes)
+{
+    CChara_Enemy010* e = Serpent();
     for (const char* node : {"head", "body", "body1", "body2", "body3", "hip", "mouth", "tail", "tailcoll_1",
                              "tailcoll_2", "tailcoll_3", "tail_top", "scale1", "scale2", "scale3", "bwing1",
                              "ridepoint0", "ridepoint1"})
         EXPECT_GE(e->Body()->GetNodeIndexFromName(node, 0), 0) << node;
+}
+
+// The puppet has every clip; each runs 10 ticks past the last tick its body waits for.
+TEST_F(Enemy010Test, ThePuppetsClipsOutlastTheirBodies)
+{
+    CChara_Enemy010* e = Serpent();
     struct Clip
     {
         const char* name;
